When a check on one of the hostile archives fails, the message does not say which archive it was. Many archives share one expected output: every archive with a header kind beyond plain ustar gets the same text, and so do the archives with a foreign owner. Someone reading a failure has to guess the archive or cut down the tables by hand. A failure should say in words what was done to the archive in question. A failure with a sound archive should likewise say how many end blocks it had. What is checked, and what verify must print, stays as it is.

The test SaysWhatIsWrongWithEachArchive walks through everything that hostileArchives returns and hands each archive and its expected output to expectRefused. The loop adds nothing of its own to a failure. The comparison probably stands at one place inside expectRefused, so the line number in a message is the same for every archive. The only clue that remains is the expected output.

That clue is weak, because the output is shared on purpose. In headerArchives, nine archives go through add, and each gets the same text beginning with "out/varn.tar: holds more than plain headers". In ownerArchives, four archives share finding. In endArchives, four share afterEnd and five share cutOff. In damagedArchives, eleven archives share damaged.

Take the archive with a pax header of type 'x' as an example. If verify took it by mistake, the message today would show the expected text about plain headers beside what verify really printed. The same message would appear for the volume label of type 'V' or the sparse file of type 'S'. With the new lines the message also carries "a pax header for the next member", which fits exactly one of the nine calls.

The archives with one extra member are only slightly better off. Their output begins with the shown name of the member, but the comment above memberArchives already uses varn/x with mode 0664 as its example, and several rows probably share that name and finding. The name alone therefore does not settle which header was used. For that example the failure would now also say: member "varn/x" of type 0 and mode 0664.

The remedy is a description that travels with each archive. I put a field named what at the front of hostile_t, and the loop passes it to SCOPED_TRACE. GoogleTest then prints it with any failure inside that iteration, whichever check inside expectRefused raises it. expectRefused keeps its two arguments, so a test that builds its own archive can still call it in the same way.

I considered printing only the index of the archive. That is less work, but an index says nothing until someone counts through five joined builders, and it shifts whenever a row is inserted. I also considered one parameterised test per archive. The suite already takes the shell as its parameter, and the sound members come from a method of the fixture, so they are not at hand when parameters are generated. A trace avoids both problems.

For the member archives I derive the description from the member instead of writing one by hand in every row. The new function described gives the name, the type flag, the mode and, where there is one, the link target. Those header fields are the ones by which the rows probably differ. Deriving them means that a new row gets its description for free, and that it cannot contradict the member it belongs to. The mode is written in octal with a leading 0, as the source writes it, so a search for the printed mode finds the row.

The names deserve some care. Some rows probably hold line feeds or escape bytes, and pasting such a name raw into a message would break the message up or act on the terminal. testing::PrintToString puts the name in quotes and escapes control characters. The quotes also make a space at either end of a name visible. The stream that formats all this needs sstream, so I include that header explicitly instead of relying on another header to bring it in.

The other four builders do not vary a single extra member in so regular a way, so they get short handwritten descriptions. In headerArchives, add takes the description as its first argument. Naming the kinds also helps the reader of the table: 'M' is a continuation from another volume, '7' a contiguous file, 'S' a sparse file and 'D' a directory dump. Until now the bare letters had to be looked up.

ownerArchives repeats the name of the finding and the call to changed in each of its four rows. A fourth thing per row would make that harder to read, so I give it an add of its own, which takes a description and the change to the members. The four changes stay as they are: owner 1000 on the last member, owner 1000 with the name root, the name nobody on the first member, and the name rootlike on the last one.

damagedArchives needs a little more, because its archives stand in the list of a range-based for loop, where there is no place for a description. I turn that list into calls of an add as well, in the same order and with the same bytes. withLast stays as it is and still supplies the four archives with bad size or time fields. In those four, the description is what makes the raw bytes readable: "\xff" followed by eleven more such bytes is a negative number in base 256, while "\x80" followed by ten bytes of 0x7f is a positive one far too large to use.

endArchives can stay a plain list, because its rows are short. The descriptions say how each archive ends, such as "one end block and 511 zero bytes", which is one byte short of the second end block. That edge case is easily mistaken for the row with a single end block, since both expect cutOff.

The test with the sound archive has the same weakness on a small scale. It loops over 2, 3 and 20 end blocks and compares each time with unsignedLine and with status 0, so a failure does not say which count was used. A trace with the number of blocks settles that. It matters because a verifier that refuses longer padding would fail for some of the counts only.

No expectation changes: each archive keeps its bytes, its expected output and its inManual text, so the test of the manual page asks for the same explanations as before. The new field sits in front of inManual, so every place that fills a hostile_t by position has to supply it. The places that do so are the five builders, and all of them change together. If one were forgotten, its texts would move up by one field and its output would be empty, so its check would fail visibly.

I see no need for a separate test of the descriptions. They are read by people only when something else has failed, and they take no part in any comparison. What matters is that they differ, and they do: the handwritten ones each name a different change, and the derived ones carry the header fields of their member. Provoking a failure once by altering an expected output locally is enough to see that the trace arrives in the message.

@@ -7,6 +7,8 @@
  * each refusal comes from its one change. The manual test then requires that every finding's
  * inManual text is explained there.
  */
+#include <sstream>
+
 #include "package/package_archive.hpp"
 #include "package/package_findings.hpp"
 
@@ -18,6 +20,9 @@
 
 /// An archive that nobody is to unpack, and what is said about it.
 struct hostile_t {
+    // What was done to the archive. It tells the archive from all others in the message of a
+    // failed check, as many of them share one output.
+    std::string what;
     std::string inManual;  ///< how the manual page names the finding
     // The whole bytes written as the archive; each row adds its own end blocks, or leaves them out
     // on purpose.
@@ -107,6 +112,19 @@
     };
 }
 
+/// @return what the rows vary in a member's header, for the message of a failed check
+std::string described(const tar_member_t& member) {
+    std::ostringstream text;
+    // PrintToString quotes the name and escapes its control characters, so that the message stays
+    // readable whatever the name holds.
+    text << "member " << testing::PrintToString(member.name) << " of type " << member.type
+         << " and mode 0" << std::oct << member.mode;
+    if (!member.link.empty()) {
+        text << ", a link to " << member.link;
+    }
+    return text.str();
+}
+
 // Each row becomes the sound members, then its member, then two zero blocks. For example,
 // {byOthers, varn/x mode 0664} is refused with "varn/x: can be written by others; chmod go-w
 // it\n", and its manual name is "can be written by others".
@@ -117,7 +135,7 @@
             const std::string name = row.shownName.empty() ? row.member.name : row.shownName;
             // Every finding here holds a ';'; without one, find would return npos and substr would
             // keep the whole text.
-            all.push_back({row.finding.substr(0, row.finding.find(';')),
+            all.push_back({described(row.member), row.finding.substr(0, row.finding.find(';')),
                            tarOf(sound) + tarOf({row.member}) + zeroBlocks(2),
                            name + ": " + row.finding + "\n"});
         }
@@ -142,24 +160,32 @@
         "out/varn.tar: holds more than plain headers; make it with varnmenu-package create, or "
         "with --format=ustar of tar\n";
     std::vector<hostile_t> all;
-    const auto add = [&](const std::string& archive) {
-        all.push_back({"holds more than plain headers", archive + zeroBlocks(2), output});
+    const auto add = [&](const std::string& what, const std::string& archive) {
+        all.push_back({what, "holds more than plain headers", archive + zeroBlocks(2), output});
     };
     // A pax record starts with its own length: "15 " is 3 bytes, "path=varn/y" is 11 and the line
     // feed is 1, which makes 15.
     const std::string path = "15 path=varn/y\n";
     const tar_member_t plain{.name = "varn/x", .content = "x"};
-    add(start + tarOf({{.name = "././@LongLink", .content = "varn/y", .type = 'L'}, plain}));
-    add(start + tarOf({{.name = "././@LongLink", .content = "varn/y", .type = 'K'}, plain}));
-    add(start + tarOf({{.name = "x", .content = path, .type = 'x'}, plain}));
+    add("a long name for the next member",
+        start + tarOf({{.name = "././@LongLink", .content = "varn/y", .type = 'L'}, plain}));
+    add("a long link target for the next member",
+        start + tarOf({{.name = "././@LongLink", .content = "varn/y", .type = 'K'}, plain}));
+    add("a pax header for the next member",
+        start + tarOf({{.name = "x", .content = path, .type = 'x'}, plain}));
     // The global header and the label go before the sound members, so the refusal does not depend
     // on where in the archive they stand.
-    add(tarOf({{.name = "x", .content = path, .type = 'g'}}) + start);
-    add(tarOf({{.name = "label", .type = 'V'}}) + start);
-    add(start + tarOf({{.name = "varn/x", .content = "x", .type = 'M'}}));
-    add(start + tarOf({{.name = "varn/x", .content = "x", .type = '7'}}));
-    add(start + tarOf({{.name = "varn/x", .content = "x", .type = 'S'}}));
-    add(start + tarOf({{.name = "varn/x/", .type = 'D', .mode = 0755}}));
+    add("a global pax header",
+        tarOf({{.name = "x", .content = path, .type = 'g'}}) + start);
+    add("a volume label", tarOf({{.name = "label", .type = 'V'}}) + start);
+    add("a file continued from another volume",
+        start + tarOf({{.name = "varn/x", .content = "x", .type = 'M'}}));
+    add("a contiguous file",
+        start + tarOf({{.name = "varn/x", .content = "x", .type = '7'}}));
+    add("a sparse file",
+        start + tarOf({{.name = "varn/x", .content = "x", .type = 'S'}}));
+    add("a directory dump",
+        start + tarOf({{.name = "varn/x/", .type = 'D', .mode = 0755}}));
     return all;
 }
 
@@ -170,22 +196,21 @@
     const std::string finding =
         "out/varn.tar: gives files to others than root; make it with varnmenu-package create, or "
         "with --owner=0 and --numeric-owner of tar\n";
-    return {
-        {"gives files to others than root",
-         changed(sound, [](members_t& members) { members.back().owner = 1000; }), finding},
-        {"gives files to others than root",
-         changed(sound,
-                 [](members_t& members) {
-                     members.back().owner = 1000;
-                     members.back().ownerName = "root";
-                 }),
-         finding},
-        {"gives files to others than root",
-         changed(sound, [](members_t& members) { members.front().ownerName = "nobody"; }), finding},
-        {"gives files to others than root",
-         changed(sound, [](members_t& members) { members.back().ownerName = "rootlike"; }),
-         finding},
-    };
+    std::vector<hostile_t> all;
+    const auto add = [&](const std::string& what, const std::function<void(members_t&)>& change) {
+        all.push_back({what, "gives files to others than root", changed(sound, change), finding});
+    };
+    add("the last member with owner 1000",
+        [](members_t& members) { members.back().owner = 1000; });
+    add("the last member with owner 1000 named root", [](members_t& members) {
+        members.back().owner = 1000;
+        members.back().ownerName = "root";
+    });
+    add("the first member with an owner named nobody",
+        [](members_t& members) { members.front().ownerName = "nobody"; });
+    add("the last member with an owner named rootlike",
+        [](members_t& members) { members.back().ownerName = "rootlike"; });
+    return all;
 }
 
 // Zero padding after the two end blocks is taken, as the first test shows. Anything else after
@@ -198,15 +223,19 @@
     const std::string cutOff = "out/varn.tar: is cut off; fetch it anew\n";
     const std::string other = tarOf({{.name = "varn/x"}});
     return {
-        {"goes on after its end", whole + whole, afterEnd},
-        {"goes on after its end", whole + "trailing bytes", afterEnd},
-        {"goes on after its end", whole + zeroBlocks(20) + other + zeroBlocks(2), afterEnd},
-        {"goes on after its end", start + zeroBlocks(1) + other + zeroBlocks(2), afterEnd},
-        {"is cut off", start, cutOff},
-        {"is cut off", start.substr(0, start.size() - 600), cutOff},
-        {"is cut off", start.substr(0, 700), cutOff},
-        {"is cut off", start + zeroBlocks(1), cutOff},
-        {"is cut off", start + zeroBlocks(1) + std::string(511, '\0'), cutOff},
+        {"the whole archive twice", "goes on after its end", whole + whole, afterEnd},
+        {"text after the end", "goes on after its end", whole + "trailing bytes", afterEnd},
+        {"a member after the end and 20 more zero blocks", "goes on after its end",
+         whole + zeroBlocks(20) + other + zeroBlocks(2), afterEnd},
+        {"a member after a single zero block", "goes on after its end",
+         start + zeroBlocks(1) + other + zeroBlocks(2), afterEnd},
+        {"no end blocks", "is cut off", start, cutOff},
+        {"no end blocks and 600 bytes less", "is cut off",
+         start.substr(0, start.size() - 600), cutOff},
+        {"only the first 700 bytes", "is cut off", start.substr(0, 700), cutOff},
+        {"one end block", "is cut off", start + zeroBlocks(1), cutOff},
+        {"one end block and 511 zero bytes", "is cut off",
+         start + zeroBlocks(1) + std::string(511, '\0'), cutOff},
     };
 }
 
@@ -224,24 +253,34 @@
     // Byte 512 is the first byte of the second 512-byte block.
     otherSum[512] = 'w';
     std::vector<hostile_t> all;
-    for (const std::string& archive :
-         {std::string("no archive"), std::string("\x1f\x8b\x08"), otherSum,
-          tarOf(sound) +
-              tarOf({{.name = "varn/x", .content = std::string(2000, 'x')}}).substr(0, 1536),
-          tarOf(sound) + tarOf({{.name = "varn/x/", .content = "x", .type = '5', .mode = 0755}}) +
-              zeroBlocks(2),
-          tarOf(sound) + tarOf({{.name = "varn/tail "}}) + zeroBlocks(2),
-          tarOf(sound) + tarOf({{.name = " varn/x"}}) + zeroBlocks(2),
-          withLast([](tar_member_t& member) { member.size = "77777777777"; }),
-          withLast([](tar_member_t& member) { member.size = "\xff" + std::string(11, '\xff'); }),
-          withLast([](tar_member_t& member) { member.size = "\x80" + std::string(10, '\x7f'); }),
-          withLast([](tar_member_t& member) { member.time = "\x80" + std::string(10, '\x7f'); })}) {
-        all.push_back({"is no tar archive, or a damaged one", archive, damaged});
-    }
+    const auto add = [&](const std::string& what, const std::string& archive) {
+        all.push_back({what, "is no tar archive, or a damaged one", archive, damaged});
+    };
+    add("a short text", "no archive");
+    add("the first bytes of a gzip file", "\x1f\x8b\x08");
+    add("a changed byte in the second block", otherSum);
+    add("a member cut off within its content",
+        tarOf(sound) +
+            tarOf({{.name = "varn/x", .content = std::string(2000, 'x')}}).substr(0, 1536));
+    add("a directory with content",
+        tarOf(sound) + tarOf({{.name = "varn/x/", .content = "x", .type = '5', .mode = 0755}}) +
+            zeroBlocks(2));
+    add("a name with a space at its end",
+        tarOf(sound) + tarOf({{.name = "varn/tail "}}) + zeroBlocks(2));
+    add("a name with a space at its beginning",
+        tarOf(sound) + tarOf({{.name = " varn/x"}}) + zeroBlocks(2));
+    add("the greatest size in octal digits",
+        withLast([](tar_member_t& member) { member.size = "77777777777"; }));
+    add("a negative size in base 256",
+        withLast([](tar_member_t& member) { member.size = "\xff" + std::string(11, '\xff'); }));
+    add("a far too great size in base 256",
+        withLast([](tar_member_t& member) { member.size = "\x80" + std::string(10, '\x7f'); }));
+    add("a far too great time in base 256",
+        withLast([](tar_member_t& member) { member.time = "\x80" + std::string(10, '\x7f'); }));
     // Only zero blocks, and no member at all, gets its own finding rather than a cut-off or
     // damaged one.
-    all.push_back(
-        {"holds nothing", zeroBlocks(20), "out/varn.tar: holds nothing; fetch it anew\n"});
+    all.push_back({"only zero blocks", "holds nothing", zeroBlocks(20),
+                   "out/varn.tar: holds nothing; fetch it anew\n"});
     return all;
 }
 
@@ -281,6 +320,7 @@
     // Two, three and twenty end blocks are all taken. status and output come from two separate
     // verify runs.
     for (const int blocks : {2, 3, 20}) {
+        SCOPED_TRACE(std::to_string(blocks) + " end blocks");
         writeArchive(tarOf(soundMembers()) + zeroBlocks(blocks));
         EXPECT_EQ(unsignedLine, verify().output);
         EXPECT_EQ(0, verify().status);
@@ -290,6 +330,7 @@
 
 TEST_P(package_hostile_test, SaysWhatIsWrongWithEachArchive) {
     for (const hostile_t& hostile : hostileArchives(soundMembers())) {
+        SCOPED_TRACE(hostile.what);
         expectRefused(hostile.archive, hostile.output);
     }
 }
